The end panel tests should show which input drives which part of the panel. Today the sizes and heights are checked only for a level without points at level 1, and the score lines, star fills and share texts only on a 1080 by 1920 screen. A panel that shifted for a scored level or for level 1000, or a text that changed on another screen, would go unnoticed. Extend the tests so that the geometry is also held steady for levels with points and high level numbers, and the texts and fills on a second screen size.

endPanelLayout takes a screen width, a screen height, the counts and a level number, and it returns one struct that mixes geometry with texts. The two halves should come from different inputs: the geometry from the screen, and the texts and fills from the counts and the level. The helper functions that the header declares point the same way, because scoreText, scoreFill and shareText have no screen parameter at all.

The tests never confirm that separation. The size test builds its layout with EndPanelCounts{} and level 1 for every screen it tries. The score test and the share test do the opposite: they vary the counts or the level, but always pass 1080 and 1920. Each test holds fixed exactly those inputs that should have no influence on what it checks, so an unwanted influence cannot show up.

Take the 600 by 1000 screen, where a is 66. At present the size test looks only at the layout for no points and level 1. If nextlevelY were lowered to make room for the longer share text at level 1000, that test would still pass. With the new checks, the same screen is also laid out for the counts {12, 11, 3, 3} at level 999 and for {4, 3, 2, 1} at level 1000, and both layouts must match the plain one in geometry. The lowered button would then fail.

The score lines work the other way round. For the counts {12, 11, 0, 0} the test expects "Toxic: 11/12" and "Extra: 0/0" on 1080 by 1920, and it says nothing about any other screen. I also build the layout for 600 by 1000 with the same counts and the same level 3, and I require equal texts and fills. Because the existing expectations already fix the literal values on the first screen, equality carries them over to the second one without repeating any strings.

I considered running the whole size test in an inner loop over several counts and levels. That would repeat every formula for each combination and indent the whole body once more, while the formulas themselves do not depend on those inputs. Comparing against a layout that is already checked states the rule directly. It also covers fields such as scoreFontSize and captionFontSize, for which I have no exact value to expect but which should still not move with the score.

Two small helpers carry the comparisons, one for the geometry and one for the texts and fills. EndPanelLayout and PanelSize have no equality operator in the header, and comparing whole structs would be wrong here anyway, since the other half is meant to differ. I write the geometry out field by field instead of looping over pointers to members, because a failing EXPECT_EQ then names the field, for example facebookshareY, in its message.

Exact comparison of the floats is appropriate. Both layouts in a geometry comparison get the same width and height, and both layouts in a text comparison get the same counts and level, so the same arithmetic should give the same bits. A tolerance would only hide a small shift. Since the helpers report their own line numbers on failure, the callers need a trace: the size test already has SCOPED_TRACE with the height, and I add one with the toxic line to the score test and one with the level to the share test.

For the share text the interesting levels are 999 and 1000, on either side of the change of wording. I compare 1080 by 1920 with 1920 by 1080 for both, so the second screen is landscape and has a different a, namely 72 instead of 128. The "<size=18>" in the text is a fixed number, and this comparison would catch somebody scaling it with the screen. I do not try levels above 1000, because what the text says there is a separate question from the one these checks answer.

The existing expectations stay as they are, and the opening comment gains a sentence about the separation so that it describes what the tests now cover. The checks rest on endPanelLayout really keeping the two halves apart. The header describes sizes in units of a and texts from the counts and the level, so they should probably hold without any change to the layout code, but a run of the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // The level-end panel's layout rules: the element sizes and heights in
 // units of a = screen height / 15, the score lines and star fills (full
 // when a level has no points of a kind), and the share button's two texts.
+// The sizes and heights take nothing from the points or the level, the
+// texts and fills nothing from the screen.
 #include "ui/EndPanelLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,41 @@
 
 namespace game {
 namespace {
+
+// The sizes, heights and fonts: the screen alone decides them.
+void expectSameGeometry(const EndPanelLayout& l, const EndPanelLayout& other) {
+    EXPECT_EQ(l.a, other.a);
+    EXPECT_EQ(l.scoreRow.width, other.scoreRow.width);
+    EXPECT_EQ(l.scoreRow.height, other.scoreRow.height);
+    EXPECT_EQ(l.facebookshare.width, other.facebookshare.width);
+    EXPECT_EQ(l.facebookshare.height, other.facebookshare.height);
+    EXPECT_EQ(l.nextlevel.width, other.nextlevel.width);
+    EXPECT_EQ(l.nextlevel.height, other.nextlevel.height);
+    EXPECT_EQ(l.rankgame.width, other.rankgame.width);
+    EXPECT_EQ(l.rankgame.height, other.rankgame.height);
+    EXPECT_EQ(l.rankgameY, other.rankgameY);
+    EXPECT_EQ(l.EnergyPointsY, other.EnergyPointsY);
+    EXPECT_EQ(l.EnergyPointsSTARSY, other.EnergyPointsSTARSY);
+    EXPECT_EQ(l.extraPointsY, other.extraPointsY);
+    EXPECT_EQ(l.extraPointsSTARSY, other.extraPointsSTARSY);
+    EXPECT_EQ(l.facebookshareY, other.facebookshareY);
+    EXPECT_EQ(l.nextlevelY, other.nextlevelY);
+    EXPECT_EQ(l.scoreTextWidth, other.scoreTextWidth);
+    EXPECT_EQ(l.starRowWidth, other.starRowWidth);
+    EXPECT_EQ(l.scoreFontSize, other.scoreFontSize);
+    EXPECT_EQ(l.captionFontSize, other.captionFontSize);
+    EXPECT_EQ(l.captionGap, other.captionGap);
+    EXPECT_EQ(l.captionWidth, other.captionWidth);
+}
+
+// The texts and star fills: the points and the level alone decide them.
+void expectSameTexts(const EndPanelLayout& l, const EndPanelLayout& other) {
+    EXPECT_EQ(l.EnergyPointsText, other.EnergyPointsText);
+    EXPECT_EQ(l.EnergyPointsFill, other.EnergyPointsFill);
+    EXPECT_EQ(l.extraPointsText, other.extraPointsText);
+    EXPECT_EQ(l.extraPointsFill, other.extraPointsFill);
+    EXPECT_EQ(l.shareText, other.shareText);
+}
 
 TEST(EndPanelLayout, SizesAndHeightsFollowTheScreenHeight) {
     struct Case {
@@ -20,6 +57,9 @@
                           Case{1920, 1080, 72, 396.0f, -252.0f}, Case{600, 1000, 66, 363.0f, -231.0f}}) {
         SCOPED_TRACE(c.height);
         const EndPanelLayout l = endPanelLayout(c.width, c.height, EndPanelCounts{}, 1);
+        // Neither the points nor the level (or its longer share text) move anything.
+        expectSameGeometry(l, endPanelLayout(c.width, c.height, {12, 11, 3, 3}, 999));
+        expectSameGeometry(l, endPanelLayout(c.width, c.height, {4, 3, 2, 1}, 1000));
         const float a = float(c.a);
         EXPECT_EQ(l.a, c.a);
         EXPECT_EQ(l.scoreRow.width, 0.0f) << "rows take their width from their anchors";
@@ -55,7 +95,9 @@
                           Case{{0, 0, 0, 0}, "Toxic: 0/0", "Extra: 0/0", 1.0f, 1.0f},
                           Case{{5, 0, 3, 3}, "Toxic: 0/5", "Extra: 3/3", 0.0f, 1.0f},
                           Case{{12, 11, 0, 0}, "Toxic: 11/12", "Extra: 0/0", 11.0f / 12.0f, 1.0f}}) {
+        SCOPED_TRACE(c.toxic);
         const EndPanelLayout l = endPanelLayout(1080, 1920, c.counts, 3);
+        expectSameTexts(l, endPanelLayout(600, 1000, c.counts, 3));
         EXPECT_EQ(l.EnergyPointsText, c.toxic);
         EXPECT_EQ(l.extraPointsText, c.extra);
         EXPECT_FLOAT_EQ(l.EnergyPointsFill, c.toxicFill) << c.toxic;
@@ -69,6 +111,11 @@
     EXPECT_EQ(endPanelLayout(1080, 1920, {}, 1000).shareText,
               "<size=18>I didn't think anyone would reach level 1000. The game should not, but it may become "
               "unstable. \nYou are amazing.\n</size><b><color=Cyan>Share the app on Facebook</color></b>");
+    // The font size in the text is fixed: another screen gets the same text.
+    for (int level : {999, 1000}) {
+        SCOPED_TRACE(level);
+        expectSameTexts(endPanelLayout(1080, 1920, {}, level), endPanelLayout(1920, 1080, {}, level));
+    }
 }
 
 }  // namespace
